A typing batch that is cut short does not end cleanly. If the host starts closing between a mouse button's press and its release in the same batch, the button stays down, and the user's next mouse movement becomes a drag. The same happens when text typed under a held button fails. And while a batch waits for a held modifier to be let go of, it ignores that the host is closing and can wait the full 1.5 seconds.

A button that the batch would have released itself must come up when the batch ends early. A button pressed without a release in the batch must stay down as today. The modifier waits must end promptly when the host goes.

The step loop checks `typing.stopping()` before each planned step and calls `stopped()` if the host is going. That is the right place to check, but a press and its release are two separate steps, so a batch can end exactly between them. For keys this is covered: `held.pressed` records every key press and release, and `HeldKeys` lets go of what is still down. The button branch only tells the ledger about the press and sends the event. Nothing remembers that the button is down.

Take the simplest case, a left click planned as a press of button 1 followed by a release of button 1. If the host begins to go after the press has been sent, the check before the second step calls `stopped()` and the release never goes out. The server then considers button 1 held after the batch has ended, and whatever the user does with the mouse next is treated as a drag. Wheel clicks are buttons too, so one of them can be left down in the same way.

The host closing is not the only way into this state. A batch can press a button, type text and then release the button. The text goes through the `check` step, which fails when a modifier stays held or the layout has changed. When it fails there, the release planned after the text is never reached, and button 1 stays down just as in the click.

The second weakness is in the two waits for a held modifier. `keysLetGo` reads the keyboard's state, sleeps 20 ms and reads again until `kHeldKeyWaitMs`, which is 1,500 ms, has passed. The loop in the `check` step has its own copy of the same timer and the same sleep. Neither asks `typing.stopping()`, so a host that wants to close has to sit through the rest of the wait.

With values: the user holds Shift as a text batch begins, and the host starts to go 100 ms later. Today `keysLetGo` keeps looking for roughly another 1,400 ms if Shift stays down, and the batch then ends as `key_held`, although the real reason to end it is the host. With the new wait, the next call after the stop request sees it, so the batch ends about one 20 ms look later, through `stopped()`.

For the buttons, the obvious idea is to copy what is done for keys and release everything still down when the batch ends. That would be wrong. A batch may press a button on purpose and leave the release to a later batch, which is how a drag across several calls works. Releasing every button at the end would break that, even for batches that succeed.

So the distinction I need is whether the batch itself was going to release the button. The plan already holds that answer, because all its steps are known before the first one is sent. `HeldButtons` counts the `buttonRelease` steps per button when it is constructed, and lowers the count each time such a step is sent. When it is destroyed, it releases a button only if that button is down and a release for it was still to come.

For the interrupted click, the count for button 1 starts at 1, and the press puts 1 into `down_`. When `stopped()` unwinds, the count is still 1, so the destructor sends the release. If the click completes, the release step takes 1 out of `down_` and the count drops to 0, so nothing extra is sent. For a batch that only presses button 1, the count is 0 throughout and the button stays down, as it does now.

A count is needed rather than a flag because a batch may press, release and press the same button again, leaving it down on purpose. After the first release the count is 0, so the second press is correctly left alone. If such a batch fails before its first release, the count is still 1 and the button comes up. Since the batch never got to the point of asking for the final hold, that is the state it should leave.

I considered releasing a button that an earlier batch pressed and this one was due to release, but I leave it alone. `down_` holds only what this batch pressed. The caller who split the gesture across batches gets the failure and still decides when to let go. The destructor therefore acts only on presses it knows this batch sent.

Order matters on the way out. I declare the `HeldButtons` object right after `held`, so it is destroyed first and the button comes up before any modifier the batch holds. A click made with Ctrl held then ends with Ctrl still down, as it began. The destructor returns at once on a broken connection, since nothing can be sent there. After sending a release it calls `connection_.sync()` instead of only flushing, because a batch made of buttons alone may have its connection closed right afterwards and the release has to reach the server first.

For the waits, I put the timer, the sleep and the stop check into one small class, `LetGoWait`, and use it in both places. Its `again()` first asks whether the host is going, then whether the time is up, and only then sleeps. I could add one more condition to each loop instead, but the missing check is missing twice precisely because the loops were written separately. The 1,500 ms limit, its cap at the batch's remaining budget and the 20 ms between looks all stay the same. In the `check` step, `round.reset()` still comes before `again()`, so neither the sleep nor the stop happens with the server grabbed. When the time runs out, the choice between `keyboard_layout_changed` and `key_held` and both texts are unchanged.

With a second place sending button events, I also want one small function, `sendTestInput`, that wraps `xcb_test_fake_input` with its fixed arguments. The key and button branches use it as well, with the same event types and details as before. The ledger still hears of presses only, in both branches.

Tests should pin down the following. A batch stopped between a press and its release leaves the button up when queried on the server. A batch with only a press leaves it down after a normal end. A press, text and release whose text fails for lost focus leaves the button up. For the waits, a host that closes while a modifier is held should get its batch back well before the 1,500 ms are over, and a modifier that is never let go of with the host still running should still give `key_held`. The typing moment hook probably serves to stop a batch at an exact step, though whether a test can begin a shutdown from inside it still has to be checked.

@@ -93,15 +93,39 @@
   return std::uint8_t((state.baseMods | state.latchedMods) & ~XCB_MOD_MASK_LOCK);
 }
 
+// A wait for a modifier held down to be let go of, by looks at the
+// keyboard a moment apart: a short one, within the batch's budget, and
+// over as soon as the host goes.
+class LetGoWait {
+ public:
+  LetGoWait(const TypingControl &typing, const QDeadlineTimer &deadline)
+      : typing_(typing), limit_(std::min<qint64>(kHeldKeyWaitMs, deadline.remainingTime())) {}
+
+  // Lets a moment pass before the next look; false once the time is up.
+  // Called with no grab held: it sleeps, and ends the batch when the host
+  // goes ("host_closing").
+  bool again() const {
+    if (typing_.stopping()) stopped();
+    if (limit_.hasExpired()) return false;
+    QThread::msleep(kLookApartMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kLookApartMs = 20;
+  const TypingControl &typing_;
+  QDeadlineTimer limit_;
+};
+
 // The keyboard's state once no modifier is held down, or as it is when
 // the wait (a short one, within the batch's budget) ends; none when XKB
 // cannot be asked.
-std::optional<KeyboardState> keysLetGo(Connection &connection, const QDeadlineTimer &deadline) {
-  const QDeadlineTimer letGo(std::min<qint64>(kHeldKeyWaitMs, deadline.remainingTime()));
+std::optional<KeyboardState> keysLetGo(Connection &connection, const TypingControl &typing,
+                                       const QDeadlineTimer &deadline) {
+  const LetGoWait letGo(typing, deadline);
   for (;;) {
     std::optional<KeyboardState> state = readKeyboardState(connection);
-    if (!state || heldModifiers(*state) == 0 || letGo.hasExpired()) return state;
-    QThread::msleep(20);
+    if (!state || heldModifiers(*state) == 0 || !letGo.again()) return state;
   }
 }
 
@@ -121,6 +145,51 @@
   if (typed == 0) fail(u"key_held"_s, held + u"这批输入一个字也没发。"_s);
   fail(u"key_held"_s, held + u"已经打了前 %1 个字，后面的没打。"_s.arg(typed));
 }
+
+// One key or button event by XTest.
+void sendTestInput(Connection &connection, std::uint8_t type, int detail) {
+  xcb_test_fake_input(connection.raw(), type, std::uint8_t(detail), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// The mouse buttons a batch has down and releases itself in a later step,
+// let go of should it end before that step: a left button that stays
+// pressed would turn whatever the user does next into a drag. A button the
+// batch presses with no release after it is meant to stay down (a later
+// batch lets go of it) and is left so.
+class HeldButtons {
+ public:
+  HeldButtons(Connection &connection, const x11input::InputPlan &plan) : connection_(connection) {
+    for (const x11input::XStep &step : plan.steps)
+      if (step.kind == x11input::XStep::Kind::buttonRelease) ++releasesToCome_[step.value];
+  }
+  ~HeldButtons() {
+    if (connection_.broken()) return;
+    bool released = false;
+    for (const int button : down_) {
+      if (releasesToCome_[button] == 0) continue;
+      sendTestInput(connection_, XCB_BUTTON_RELEASE, button);
+      released = true;
+    }
+    // The connection may close right after: the release must be there first.
+    if (released) connection_.sync();
+  }
+  HeldButtons(const HeldButtons &) = delete;
+  HeldButtons &operator=(const HeldButtons &) = delete;
+  void pressed(int button, bool down) {
+    if (down) {
+      down_.insert(button);
+    } else {
+      down_.erase(button);
+      --releasesToCome_[button];
+    }
+  }
+
+ private:
+  Connection &connection_;
+  std::set<int> down_;
+  // Button by button, the releases the plan has not reached yet.
+  std::map<int, int> releasesToCome_;
+};
 
 // Where a batch's text went, and how much of it the program took.
 struct TextOutcome {
@@ -168,7 +237,7 @@
   std::optional<KeyboardState> keyboardState;
   std::optional<x11input::LiveKeyboard> live;
   if (text) {
-    keyboardState = keysLetGo(connection, deadline);
+    keyboardState = keysLetGo(connection, typing, deadline);
     if (keyboardState && heldModifiers(*keyboardState) != 0) keyHeld(0);
     const std::optional<KeyRows> rows = readKeyRows(connection);
     std::optional<std::vector<x11input::LiveKeyboard::Type>> types = readKeyTypes(connection);
@@ -231,6 +300,8 @@
   // Gone before the grab it was read under.
   std::optional<RoundKeyboard> roundKeyboard;
   HeldKeys held(connection);
+  // After the keys, so let go of before the modifiers held over a button.
+  HeldButtons buttons(connection, plan);
   const auto endRound = [&] {
     roundKeyboard.reset();
     round.reset();
@@ -245,15 +316,14 @@
       case K::keyPress:
       case K::keyRelease:
         if (step.kind == K::keyPress) ledger.expect(InjectionLedger::Kind::key, step.value);
-        xcb_test_fake_input(c, step.kind == K::keyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(step.value),
-                            XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        sendTestInput(connection, step.kind == K::keyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE, step.value);
         held.pressed(step.value, step.kind == K::keyPress);
         break;
       case K::buttonPress:
       case K::buttonRelease:
         if (step.kind == K::buttonPress) ledger.expect(InjectionLedger::Kind::button, step.value);
-        xcb_test_fake_input(c, step.kind == K::buttonPress ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                            uint8_t(step.value), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        sendTestInput(connection, step.kind == K::buttonPress ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, step.value);
+        buttons.pressed(step.value, step.kind == K::buttonPress);
         break;
       case K::check: {
         // The keyboard's state read under the round's grab, for its keys.
@@ -261,7 +331,7 @@
         // The keyboard must stand as the plan found it: a key held since
         // gets a moment to be let go of.
         if (settler.watching()) settler.yieldToArrivingWindows();
-        for (const QDeadlineTimer letGo(std::min<qint64>(kHeldKeyWaitMs, deadline.remainingTime()));;) {
+        for (const LetGoWait letGo(typing, deadline);;) {
           round.emplace(connection);
           // The target is whoever has the focus as the first round begins
           // (after what the batch clicked before its text).
@@ -288,13 +358,12 @@
                                   ((now->lockedMods ^ keyboardState->lockedMods) & ~XCB_MOD_MASK_LOCK) == 0;
           if (sameLayout && heldModifiers(*now) == 0) break;
           round.reset();
-          if (letGo.hasExpired()) {
+          if (!letGo.again()) {
             if (!sameLayout)
               fail(u"keyboard_layout_changed"_s,
                    u"打字途中键盘布局或锁定键变了，已经打了前 %1 个字，后面的没打。"_s.arg(step.value));
             keyHeld(step.value);
           }
-          QThread::msleep(20);
         }
         // The round's remaps go out together: one map change for every
         // X client to catch up with.
